On the fill-load screen, the section drawing goes stale when the user answers No to the confirmation and then changes the blocks. It still shows the blocks as they were at the last ＯＫ. Adding, updating or deleting a block should be reflected in the drawing at once. Deleting the last block should bring the explanatory picture back. Otherwise the user checks corrections against an outdated section.

WriteRow writes the row's label and the checked entry into the list and does nothing else, and BuildEntryFrame only hooks the list up through ConnectList. Neither touches sectionView_, so a drawing made for an earlier confirmation keeps the geometry it had then. drawingShown_ tells me that such a drawing exists. From that moment the user can probably switch between picture and drawing while correcting the list, and that is exactly when a current drawing is useful.

Take one block with a height of 3.00 that the user declines, then changes to 4.00 and updates. Today the list reads 4.00 while the drawing still has the 3.00 block. With the redraw at the end of WriteRow, the drawing is built from Blocks() and shows 4.00. Or take three blocks of which one is deleted: today three trapezoids stay on screen, whereas the new handler draws the remaining two.

I considered redrawing only when the user toggles to the drawing. That would miss the case where the drawing is already visible while a row changes. Listening to every cell change in the model would cover it, but WriteRow sets its cells one after another, so the section would be rebuilt several times from half-written rows. One redraw after the loop in WriteRow is simpler and sees the finished row. For removals I use the model's rowsRemoved signal instead of RowsMovedUp, because that hook is described as following a removal that moved rows up, and deleting the bottom row may not count as one. The signal arrives after the row has gone, so Blocks() reads the remaining rows. The drawing expression itself goes into a small helper, DrawBlocks, which both places share.

An empty list needs its own branch. I would not pass an empty vector to BuildFillLoadTable, since its behaviour for no blocks is not documented, and a blank drawing would tell the user nothing anyway. So the handler hides sectionView_, shows figureView_ and clears drawingShown_, which leaves the toggle off until blocks are confirmed again. Clearing the whole list fires the same signal and lands in the same state. Before any drawing has been shown, drawingShown_ is false and both places do nothing, so filling in the first blocks costs nothing extra. Blocks that no longer stack after a correction are drawn as listed. I think that is right, because the drawing then helps to find the fault, and the stacking check still belongs to the commit.

A test should script No, update a row and compare sectionView_->Figure() with DrawSection for the new values, both with the drawing visible and with it toggled away. Further cases should add a block, delete the bottom one of several, and delete the only one, where PIC_View must be shown and PIC_QView hidden. A last case should add a block before any confirmation and check that the picture stays.

@@ -106,6 +106,11 @@
     return widgets::ToQt(FillLoadLabel(static_cast<std::size_t>(row)));
 }
 
+// Draws the section from the blocks as listed. There must be at least one block.
+void DrawBlocks(SectionView* view, const std::vector<FillBlock>& blocks) {
+    view->SetFigure(DrawSection(BuildFillLoadTable(blocks), kFillLoadSectionLayout));
+}
+
 QLabel* Heading(const QString& name, const QString& text) {
     auto* label = widgets::Named(new QLabel(text), name);
     label->setAlignment(Qt::AlignCenter);
@@ -254,6 +259,20 @@
     grid->addWidget(new QLabel(QStringLiteral("※") + kBlockLimitMessage), 5, 0);
 
     ConnectList();
+    // Once a drawing has been shown it follows the list, so a removed block leaves it as well.
+    // WriteRow does the same for added and updated blocks.
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (!drawingShown_) return;
+        if (list_->Rows() > 0) {
+            DrawBlocks(sectionView_, Blocks());
+            return;
+        }
+        // With no block left there is nothing to draw: the picture comes back, and the toggle
+        // stays off until blocks are confirmed again.
+        sectionView_->hide();
+        figureView_->show();
+        drawingShown_ = false;
+    });
     return entryFrame_;
 }
 
@@ -444,6 +463,9 @@
     for (int column = kToeDistanceColumn; column < kListColumns; ++column) {
         list_->SetText(row, column, EntryText(column));
     }
+    // Redrawn once the row is complete, and even while the picture is showing, so that toggling
+    // back never brings up an outdated section.
+    if (drawingShown_) DrawBlocks(sectionView_, Blocks());
 }
 
 // Enter in the last box completes the block: its load, then add or update.
